The random GS1 tests show that drawn element strings are accepted, but not that their content survives. In the first test the parsed elements are thrown away, and no draw is written out again. A lost escape before a parenthesis, or a missing or extra GS between element strings, would therefore pass unnoticed here.

The tests should confirm that every drawn value, general or variable measure, keeps its AIs, data and predefined lengths when written as bracketed text and read again, and that the reader's string separates the elements correctly. One fixed value should pin both rules exactly.

The first random test calls ParseGS1(value) as a bare statement and moves on to DigitalLinkURI(value). The only thing this call proves is that the parser doesn't raise. The returned vector, with each AI, its data and its Predefined flag, is dropped. The measure test does keep the result of ReadGS1Elements(value), and the next line looks at the first digit of the first element's data, but it doesn't write the elements out again either.

That leaves two functions without a check from these draws. GS1Value promises a text that ParseGS1 reads back as the same elements, with parentheses and backslashes in the data escaped. SeparatedElementString promises AI and data in order, with a GS after each element of variable length that isn't last. Random draws suit both promises well, because the generator varies the order of the elements and may put parentheses in the data. Those are the conditions under which an escape or a separator goes wrong.

I want one helper that takes the drawn value and its elements and checks both promises, so that the two random tests apply the same rules. For the bracketed text it reads GS1Value(Elements) through ReadGS1Elements and compares the result with the elements it started from. ReadGS1Elements is ParseGS1 without the limit of 48 data characters, so the helper doesn't tie variable measure strings to a limit that belongs to GS1-128. In the first test I also compare ReadGS1Elements(value) with ParseGS1(value) directly, since those draws are meant to stay within the limit and both functions should give the same elements.

Comparing GS1Value(elements) with the drawn text would be shorter, but for random draws it would also test how the generator spells its input. The contract is about the elements, so that is what I compare there. TGS1Element is declared as a plain struct without an equality operator, so I turn each one into a tuple of AI, data and Predefined. The tuples compare directly, and gtest prints them readably when they differ. Including Predefined matters because that flag decides whether a separator follows.

For the reader's string, the helper builds the expected text itself from the elements: AI plus data, then GroupSeparator when the element is not predefined and is not the last. This repeats the documented rule in a few lines, and it catches a GS that is missing, superfluous or misplaced. Counting the separators would miss one in the wrong place. The expectation does rely on the Predefined flag that the parser returned, so a wrong flag could mislead both sides in the same way.

A fixed case closes that hole, and it also guarantees that an escape is exercised whatever the draws contain. I use (10)A\(B\)C(01)09501101530003(21)7. Its elements must be 10 with A(B)C and no predefined length, 01 with 09501101530003 and a predefined length, and 21 with 7 and no predefined length. GS1Value must return exactly the input here. The separated string must be 10A(B)C, one GS, then 0109501101530003217. This covers a variable element at the start of the string, a predefined element that takes no GS, and a variable element at the end that takes none.

Take the same value as a draw. With the present lines, ParseGS1 accepts it and the test goes on to the link, even if GS1Value were to write (10)A(B)C without the backslashes. With the new lines that unescaped text is read again, where (B) probably looks like an AI and is refused; if it were accepted instead, the element comparison would fail. For (01)09501101530003(17)260101(10)AB-123, the separated string must contain no GS, because 01 and 17 have predefined lengths and 10 is last.

The helper calls stay inside the existing try blocks, right after the elements are read, and SCOPED_TRACE attaches the drawn value to a failed comparison. The helper takes nothing from the random generator, so the sequence of draws for each seed stays as it is. The extra cost is some more parsing per draw, which should be negligible for 2000 short strings. The file needs tuple and vector included, and its opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Random element strings from the test support's own reading of the AIs: the engine's
-// parser and Digital Link writer take every one, and the draws reach every primary key.
+// parser and Digital Link writer take every one, the elements read are written back
+// unchanged, and the draws reach every primary key.
 #include "random_gs1.h"
 
 #include "gs1_elements.h"
@@ -12,11 +13,53 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 constexpr int Draws = 2000;
+
+using TElementParts = std::tuple<std::string, std::string, bool>;
+
+// Elements as gtest compares and prints them: AI, data, whether the length is predefined.
+std::vector<TElementParts> Parts(const std::vector<TGS1Element>& Elements) {
+    std::vector<TElementParts> parts;
+    for (const TGS1Element& element : Elements)
+        parts.emplace_back(element.AI, element.Data, element.Predefined);
+    return parts;
+}
+
+// The elements read from Value survive both ways of writing them: the bracketed text reads
+// back as the same elements, and a reader's string holds each AI and its data in order, with
+// a GS after each one of variable length that isn't last.
+void ExpectWrittenBack(const std::string& Value, const std::vector<TGS1Element>& Elements) {
+    SCOPED_TRACE(Value);
+    EXPECT_EQ(Parts(ReadGS1Elements(GS1Value(Elements))), Parts(Elements));
+
+    std::string separated;
+    for (const TGS1Element& element : Elements) {
+        separated += element.AI + element.Data;
+        if (!element.Predefined && &element != &Elements.back())
+            separated += GroupSeparator;
+    }
+    EXPECT_EQ(SeparatedElementString(Elements), separated);
+}
+
+// The rules the draws are held to, on one value spelled out: escaped parentheses, a GS after
+// the variable length (10), none after the predefined (01) or the last (21).
+TEST(RandomGS1, EscapesAndSeparatorsAreWrittenBackAsRead) {
+    const std::string value = "(10)A\\(B\\)C(01)09501101530003(21)7";
+    const std::vector<TGS1Element> elements = ParseGS1(value);
+    const std::vector<TElementParts> expected{
+        {"10", "A(B)C", false}, {"01", "09501101530003", true}, {"21", "7", false}};
+    EXPECT_EQ(Parts(elements), expected);
+    EXPECT_EQ(GS1Value(elements), value);
+    EXPECT_EQ(SeparatedElementString(elements),
+              std::string("10A(B)C") + GroupSeparator + "0109501101530003217");
+    ExpectWrittenBack(value, elements);
+}
 
 TEST(RandomGS1, EveryDrawParsesAndLinksAndEveryKeyIsDrawn) {
     std::mt19937 random(20261210);
@@ -24,7 +67,9 @@
     for (int draw = 0; draw < Draws; ++draw) {
         const std::string value = testing::RandomGS1ElementString(random);
         try {
-            ParseGS1(value);
+            const std::vector<TGS1Element> elements = ParseGS1(value);
+            EXPECT_EQ(Parts(ReadGS1Elements(value)), Parts(elements)) << value;
+            ExpectWrittenBack(value, elements);
             const std::string uri = DigitalLinkURI(value);
             // The key is the path's first AI: ".../01/09501101530003/...".
             const std::size_t start = DigitalLinkDomainDefault.size() + 1;
@@ -55,6 +100,7 @@
         const std::string value = testing::RandomMeasureElementString(random);
         try {
             const std::vector<TGS1Element> elements = ReadGS1Elements(value);
+            ExpectWrittenBack(value, elements);
             drawn.insert(elements.at(0).Data.substr(0, 1) == "9" ? "indicator 9" : "other");
             for (const TGS1Element& element : elements)
                 drawn.insert(Family(element.AI));
